Once a codec has converted a format tag, its driver stays open, so later sounds with that tag start without the system searching through the installed codecs. This works for only one codec per tag. If that codec refuses a particular format and the system finds a second one that takes it, the second is forgotten, and opening a new stream for such a format repeats the slow search. Please make the second and any further codec of a tag benefit too. A format that the first codec takes must still go to the first codec.

`KnownCodecs` exists to avoid the search the system makes when `acmStreamOpen` gets no driver. According to the class comment, the system then opens every candidate's driver for each stream and loads its library. The class keeps an open driver per format tag, so that a later stream can go straight to the codec that worked before.

The weak point is the shape of the table. `drivers_` is a map from `WORD` to a single `HACMDRIVER`, so a tag can have exactly one codec. A format tag does not settle whether a codec takes a format, though. The rest of the `WAVEFORMATEX` matters as well, such as the sample rate, the channel count and any extra bytes. Two installed codecs can both serve a tag and accept different parts of it. The present comment on `OpenKnown` already allows for this, because it says the known codec may not take the format.

What happens after such a refusal is the actual gap. `OpenKnown` returns `nullptr`, and `Open` falls back to the search. If the search succeeds, `Open` calls `Remember` with the new stream. `Remember` then finds that `drivers_` contains the tag and returns, so the codec that has just proved useful is dropped. The next stream of that format that has to be opened goes through the same refusal and the same search.

Take tag 0x0055 with two codecs: A takes 44100 Hz sources but refuses 8000 Hz ones, and B takes the 8000 Hz ones. Today a 44100 Hz source puts A in the table. An 8000 Hz source is then refused by A and found in B by the search, but the table still holds only A. Another 8000 Hz stream is refused by A and searched for again, and nothing ever changes that for the life of the program.

With a list per tag, the first two steps go the same way, except that `Remember` sees that B's id is not in the list and appends it. The table then holds A followed by B. The next 8000 Hz stream is refused by A and opened by B, and the call with a null driver is not reached. A 44100 Hz stream is opened by A at the first attempt, as it is now.

I considered keying the table by the whole source format instead of the tag. That would lead straight to the right codec, but each new combination of rate, channels and extra bytes would need its own search first, even where a known codec would take it. It would also open a driver per format rather than per codec and tag. Replacing the stored driver with the latest one that worked is no better, because a user who alternates between the two kinds of sound would then search nearly every time a new stream has to be opened. A list per tag avoids both problems, and I expect it to stay short, since it cannot outgrow the number of codecs installed.

The order of the list matters. I ask the codecs in the order in which they were found, so the first one has precedence exactly as it does today, and a format it takes cannot move to another codec. Putting the most recent success in front would sometimes save one refused `acmStreamOpen`, but the codec chosen for a format would then depend on what was played last. A refusal from a driver that is already open should be cheap compared with the search, so I accept it.

One choice does become different. Suppose A refuses a format, and both B and a third codec would take it. Today the system picks between those two in its own order, whereas B now gets the format if it is already known. This is the same preference for a known codec that the class already applies to its single entry, and the stream is opened with the same source format, the same PCM format and the same flags. I therefore consider it acceptable.

Recognising a codec that is already in the list needs its `HACMDRIVERID`, because the `HACMDRIVER` handle comes from our own `acmDriverOpen` and says nothing about other streams. `Remember` already gets the id from `acmDriverID`, so I store it beside the driver. The check is needed because two threads can both find the tag unknown, search at the same time and arrive with the same codec. The check, the opening of the driver and the insertion all stay under one lock, so the second thread finds the first one's entry and opens nothing.

`OpenKnown` calls `acmStreamOpen` without holding the mutex, and I want to keep that, since a codec may be slow to answer. It can't walk the shared vector unlocked, because another thread could append to it and move its storage. A small private function therefore returns a copy of the tag's list, made under the lock. The handles in the copy stay valid because a driver is never closed. The copy is small, and it is only needed when a stream really has to be opened.

If `acmDriverOpen` fails, nothing is appended. The tag may then have an empty list, which `OpenKnown` treats like an unknown tag: the loop has nothing to ask and the result is `nullptr`. If the known codecs all refuse and the search fails too, `Open` still returns `nullptr`. Callers see no difference in the interface. The wave and MP3 decoders go on calling `AcmConverter::Open` as before, and the header already promises that a converter may take over a stream kept by an earlier one of the same format, so the gain shows when no such stream is available.

A full test needs two codecs that share a tag and accept different formats, which probably means registering two small test drivers in the process. It should pin down that the second 8000 Hz open asks A and then B without a search, that a 44100 Hz source still goes to A after B is known, and that two threads finding the same codec leave one entry. The existing test of kept streams should hold unchanged, but it probably never meets a second codec for a tag, so it does not cover this path.

@@ -19,28 +19,27 @@
 
 HACMSTREAM AsStream(void* stream) { return static_cast<HACMSTREAM>(stream); }
 
-// The codec that converted each format before, its driver opened once and
-// kept open for the life of the program. Left to find the codec itself, the
+// The codecs that converted each format tag before, the driver of each opened
+// once per tag and kept open for the life of the program. One tag can need
+// several, as a codec may refuse some sample rates, channel counts or bit
+// rates that another takes. Left to find the codec itself, the
 // system opens every candidate's driver for each stream, loading its library,
 // and unloads it when the stream closes: a few milliseconds before every
 // sound, more on a busy machine.
 class KnownCodecs {
  public:
-  // A stream from the codec that converted formatTag before; nullptr when
-  // there is none, or it does not take this format.
+  // A stream from one of the codecs that converted this format's tag before,
+  // asked in the order in which they were found; nullptr when there is none,
+  // or none of them takes this format.
   HACMSTREAM OpenKnown(WAVEFORMATEX* from, WAVEFORMATEX* to) {
-    HACMDRIVER driver = nullptr;
-    {
-      const std::lock_guard lock(mutex_);
-      const auto known = drivers_.find(from->wFormatTag);
-      if (known == drivers_.end()) return nullptr;
-      driver = known->second;
-    }
-    HACMSTREAM stream = nullptr;
-    if (acmStreamOpen(&stream, driver, from, to, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR) {
-      return nullptr;
-    }
-    return stream;
+    for (const Codec& codec : CodecsOf(from->wFormatTag)) {
+      HACMSTREAM stream = nullptr;
+      if (acmStreamOpen(&stream, codec.driver, from, to, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) ==
+          MMSYSERR_NOERROR) {
+        return stream;
+      }
+    }
+    return nullptr;
   }
 
   // Keeps the driver of stream, which converts formatTag, for later streams.
@@ -48,14 +47,32 @@
     HACMDRIVERID id = nullptr;
     if (acmDriverID(reinterpret_cast<HACMOBJ>(stream), &id, 0) != MMSYSERR_NOERROR) return;
     const std::lock_guard lock(mutex_);
-    if (drivers_.contains(formatTag)) return;
+    std::vector<Codec>& codecs = codecs_[formatTag];
+    // Two threads that searched at once may both come with the same codec.
+    const bool isKept = std::any_of(codecs.begin(), codecs.end(),
+                                    [&](const Codec& codec) { return codec.id == id; });
+    if (isKept) return;
     HACMDRIVER driver = nullptr;
-    if (acmDriverOpen(&driver, id, 0) == MMSYSERR_NOERROR) drivers_.emplace(formatTag, driver);
+    if (acmDriverOpen(&driver, id, 0) == MMSYSERR_NOERROR) codecs.push_back({id, driver});
   }
 
  private:
+  struct Codec {
+    HACMDRIVERID id;    // tells the codec from the others of its tag
+    HACMDRIVER driver;  // never closed
+  };
+
+  // The codecs kept for formatTag, the one found first in front. A copy, so
+  // that they are asked without the lock while another thread may add one.
+  std::vector<Codec> CodecsOf(WORD formatTag) {
+    const std::lock_guard lock(mutex_);
+    const auto known = codecs_.find(formatTag);
+    if (known == codecs_.end()) return {};
+    return known->second;
+  }
+
   Mutex mutex_;
-  std::map<WORD, HACMDRIVER> drivers_;  // never closed
+  std::map<WORD, std::vector<Codec>> codecs_;  // by format tag
 };
 
 // Made once and never destroyed: a stream's thread that the end of the
@@ -146,6 +163,9 @@
   }
   WAVEFORMATEX* const sourceFormatCopy = reinterpret_cast<WAVEFORMATEX*>(source.data());
   HACMSTREAM stream = Codecs().OpenKnown(sourceFormatCopy, &pcm);
+  // When no codec known for the tag takes the format, the system searches all
+  // that are installed; the one it finds joins those known, so that the next
+  // stream of such a format needs no search.
   if (!stream) {
     if (acmStreamOpen(&stream, nullptr, sourceFormatCopy, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) !=
         MMSYSERR_NOERROR) {
